The JPEG EXIF tests run the reader only through `DecodeExif` on a file. `DecodeTiff`, which PNG, WebP and HEIF photos depend on for their EXIF blocks, is not exercised here, neither for a whole block nor for a header plus a window. Please cover both forms with the EXIF blocks already inside our sample JPEGs. The tests should check agreement with exiftool, a first directory far from the header, truncated and damaged blocks, and directory cycles. Without this, a fault that affects those formats alone can pass these tests unnoticed.

The fixture has one way into the reader. `Decode` writes a byte string to `x.jpg`, opens it through `platform::InputFile` and calls `DecodeExif`. The comment at the top of the file says the same, that the reader always reads a real file. `CJpegExifReader` also declares two `DecodeTiff` overloads, and nothing in the fixture leads to them. One takes a complete block. The other takes the first bytes of a block plus a window that starts at a given offset.

That matters because the header promises behaviour for these overloads that the JPEG route cannot confirm. The first directory may lie anywhere in the block. Bytes outside a window count as missing. For `TiffUse::ExifBlock`, the image's size belongs to the container. A regression in any of these could leave every JPEG check green.

No new sample files are needed. Each tagged JPEG already carries a block of the right shape, starting at the byte-order mark that `ExifMap` finds. The block only has to be cut out of its segment. The segment length is big-endian, sits 8 bytes before the mark and counts from its own first byte, so the block is 8 bytes shorter than the stored length. If the length bytes are 01 08, the segment length is 264 and the block is 256 bytes. Taking everything up to the end of the file instead would include later segments and hide reads past the block's end.

I put that cut into `ExifMap`, because the map already knows where the mark is and can read single bytes. The fixture then gets two small helpers, one for each `DecodeTiff` overload. Both copy their input into vectors of exactly the needed size. A pointer into the larger JPEG string would also compile, but a read just past the block would then land in valid memory and a sanitizer would stay silent.

The strongest independent check in the file is the comparison with exiftool, so the block should go through it too. For each case with `c.exif` set, the test now decodes the block alone and compares make, model and date with the same `expected` values, cut to 31 and 39 characters as before. I also expect width and height to be 0, because a bare block used as `ExifBlock` has no frame header and its size is the container's. `plain.jpg` has `exif` false and therefore no block to cut, so it stays out of this part.

The freedom to place the first directory anywhere needs a distance that is clearly large. `PadFirstDirectory` already shifts every offset and fixes the segment length, so I reuse it with 4096 bytes of padding. A first directory at offset 8 then sits at 4104. I decode the undamaged JPEG for comparison, and the padded block must give the same model and date. I do not run the padded JPEG through `DecodeExif` in this test, because that route refuses a first directory it finds suspiciously far away, and the distance it accepts is a separate matter.

The same padded block suits the window overload well. With a window starting at 8, the header and the window together cover the whole block. With a window starting at the first directory, the 4096 padding bytes are absent, yet everything the directories refer to is still there. Both must decode cleanly to the same texts. This catches an implementation that forgets to subtract the window's offset, because it would look for offset 4104 at the wrong place in the buffer.

The opposite case needs pinning as well. If the window starts 2 bytes after the first directory's start, the entry count is outside it. By the header's contract those bytes are missing, so the decode must return false and the make must stay empty. I leave out windows that lose only a sub-directory, because the outcome there depends on how the tool laid out its values, and I should not guess at that.

Truncation is checked for every length of the block in both byte orders, from 0 to the complete block. While the first directory's entries are incomplete, the result must be false. That boundary is where the link to the next directory begins, which `NextLink` gives once `map.block` is subtracted. With 5 entries and a directory at 8, the entries end at 8 + 2 + 60, which is 70, so a prefix of 69 bytes must fail. The complete block must succeed. For lengths between those two points I require only terminated texts, because some of those prefixes may lack nothing but a later value.

A short table covers damaged blocks. It patches the byte-order mark to "MI", the first-directory offset to 0x7FFFFFF0, and the first directory's count to 0xFFFF. None of these can be a clean decode, so both the result and `m_bIsExif` must be false. I do not pin message texts here: the header names the last error as the reason for a false `DecodeExif`, but makes no such statement for `DecodeTiff`. Nor do I include a small wrong offset such as 0x40, because a bare block may legally have its first directory there.

The loop in `AnyDamagedByteIsSurvived` is worth extending too. A damaged first-directory offset probably ends the JPEG route early in many cases, whereas the bare block may be walked from an odd position. For example, setting the last byte of a big-endian offset 8 to 0x7F gives 127, which may fall in the middle of the values. At present only the JPEG route meets that byte. Now each damaged value is also decoded through `map.Block()`, which sees the damage because the map refers to the same string. The segment length lies before the mark and is never altered by this loop, so the cut stays correct.

The three string-length assertions there apply equally to both records, so I loop over two pointers instead of writing the assertions twice. The existing checks on the JPEG record keep their strength.

Directory cycles get the same treatment. Each rewritten link is also present in the bare block, so I decode it and require the model, plus the date where the JPEG check already requires it. If the guard against repeated directories failed for bare blocks, the test would hang, overflow the stack or lose these texts. I do not assert the return value there, because the texts already show that the walk ended after reading what it should.

Two small things go along with this. The opening comment has to say that JPEGs go through real files while bare blocks go straight to `DecodeTiff`. `<vector>` should be included directly, since the new helpers depend on it. The new tests stay in the existing fixture, so they share its rule of skipping when exiftool is absent.

@@ -1,8 +1,9 @@
 /*
  * Tests CJpegExifReader on committed sample JPEGs, checking it against exiftool's reading of the
- * same files and against copies damaged at chosen bytes. The fixture writes each byte string to a
- * temporary file and decodes it through platform::InputFile, so the reader always reads a real
- * file. ExifMap and PadFirstDirectory walk the EXIF block on their own to find and rewrite
+ * same files and against copies damaged at chosen bytes. The fixture writes each JPEG to a
+ * temporary file and decodes it through platform::InputFile, so DecodeExif always reads a real
+ * file. It also hands the EXIF block alone to DecodeTiff, whole or as a header and a window, as
+ * other photo formats do. ExifMap and PadFirstDirectory walk the EXIF block on their own to find and rewrite
  * directories, entries and links in either byte order. ImageDataStart finds where the
  * start-of-scan header ends, and tests use it as the limit for truncation and for the bytes the
  * reader may read. A counting pread, installed through ScopedSysCalls, measures those reads.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
         return reader.DecodeExif(file);
     }
 
+    // Decodes an EXIF block without its JPEG. The copy has exactly the block's size, so the
+    // sanitizers notice a read past its end.
+    static bool DecodeBlock(const std::string& block, CJpegExifReader& reader) {
+        const std::vector<unsigned char> exact(block.begin(), block.end());
+        return reader.DecodeTiff(exact.data(), exact.size(), CJpegExifReader::TiffUse::ExifBlock);
+    }
+
+    // The same with only the 8-byte header and the bytes from windowOffset on at hand.
+    static bool DecodeWindow(const std::string& block, std::uint32_t windowOffset, CJpegExifReader& reader) {
+        const std::vector<unsigned char> header(block.begin(), block.begin() + 8);
+        const std::vector<unsigned char> window(block.begin() + windowOffset, block.end());
+        return reader.DecodeTiff(header.data(), header.size(), window.data(), window.size(), windowOffset,
+                                 CJpegExifReader::TiffUse::ExifBlock);
+    }
+
     // A new fixture is built for each test, so each test gets its own work directory.
     TempDir m_work{"jpegwork"};
 };
@@ -99,6 +116,13 @@
             const int shift = 8 * (motorola ? size - 1 - i : i);
             bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
         }
+    }
+    // The EXIF block alone, from the byte-order mark to the end of its segment. The segment's
+    // big-endian length sits 8 bytes before the mark and counts from there.
+    std::string Block() const {
+        const std::size_t lengthAt = block - 8;
+        const std::size_t length = (static_cast<std::size_t>(At(lengthAt)) << 8) | At(lengthAt + 1);
+        return bytes.substr(block, length - 8);
     }
     // Block offsets of the first directory and of the EXIF sub-directory.
     std::uint32_t Ifd0() const { return Get(block + 4, 4); }
@@ -226,6 +250,20 @@
         EXPECT_EQ(std::to_string(data.m_nHeight), expected[4]);
         EXPECT_EQ(data.m_bIsColor, expected[5] == "3");
         EXPECT_EQ(data.m_nProcess, 0xC0);
+        if (c.exif) {
+            // The block without its JPEG gives the same texts. Its size stays 0, because the size is
+            // the container's to tell.
+            std::string bytes = ReadFile(path);
+            CJpegExifReader blockReader;
+            EXPECT_TRUE(DecodeBlock(ExifMap(bytes).Block(), blockReader)) << blockReader.GetLastError();
+            const JpegExifData& alone = blockReader.GetData();
+            EXPECT_TRUE(alone.m_bIsExif);
+            EXPECT_EQ(alone.m_szCameraMake, expected[0].substr(0, 31));
+            EXPECT_EQ(alone.m_szCameraModel, expected[1].substr(0, 39));
+            EXPECT_EQ(alone.m_szDateTime, expected[2]);
+            EXPECT_EQ(alone.m_nWidth, 0);
+            EXPECT_EQ(alone.m_nHeight, 0);
+        }
     }
     // The cases the values above rest on.
     EXPECT_EQ(test::ExifToolRead(Sample("longmodel.jpg"), {"Model"})[0], kLongModel);
@@ -447,10 +485,15 @@
         EXPECT_TRUE(Decode(bytes, reader));
         EXPECT_TRUE(reader.GetData().m_bIsExif);
         EXPECT_STREQ(reader.GetData().m_szCameraModel, "EOS 5D");
+        // The walk must end for the block alone as well.
+        CJpegExifReader blockReader;
+        DecodeBlock(map.Block(), blockReader);
+        EXPECT_STREQ(blockReader.GetData().m_szCameraModel, "EOS 5D");
         // The date is checked only for next-link cycles. When the sub-directory link points at the
         // first directory, the real sub-directory holding the date is never reached.
         if (c.nextLink) {
             EXPECT_STREQ(reader.GetData().m_szDateTime, "2008:05:12 14:33:21");
+            EXPECT_STREQ(blockReader.GetData().m_szDateTime, "2008:05:12 14:33:21");
         }
     }
 }
@@ -469,12 +512,16 @@
             bytes[at] = value;
             CJpegExifReader reader;
             Decode(bytes, reader);
-            const JpegExifData& data = reader.GetData();
-            // Decode's result is ignored; only the strings are checked, and each must stay
+            // The block alone carries the same damage, and its first directory may lie anywhere.
+            CJpegExifReader blockReader;
+            DecodeBlock(map.Block(), blockReader);
+            // Both results are ignored; only the strings are checked, and each must stay
             // terminated within its array.
-            ASSERT_LT(std::strlen(data.m_szCameraMake), sizeof data.m_szCameraMake);
-            ASSERT_LT(std::strlen(data.m_szCameraModel), sizeof data.m_szCameraModel);
-            ASSERT_LT(std::strlen(data.m_szDateTime), sizeof data.m_szDateTime);
+            for (const JpegExifData* data : {&reader.GetData(), &blockReader.GetData()}) {
+                ASSERT_LT(std::strlen(data->m_szCameraMake), sizeof data->m_szCameraMake);
+                ASSERT_LT(std::strlen(data->m_szCameraModel), sizeof data->m_szCameraModel);
+                ASSERT_LT(std::strlen(data->m_szDateTime), sizeof data->m_szDateTime);
+            }
         }
         bytes[at] = original[at];
     }
@@ -501,6 +548,86 @@
     }
 }
 
+// A block without its JPEG may have its first directory anywhere, and a window onto it is enough
+// as long as the directories and their values lie inside.
+TEST_F(JpegExifReaderTest, BareBlockWithFarFirstDirectory) {
+    for (const char* file : {"mm.jpg", "ii.jpg"}) {
+        SCOPED_TRACE(file);
+        std::string bytes = Bytes(file);
+        CJpegExifReader whole;
+        ASSERT_TRUE(Decode(bytes, whole));
+        PadFirstDirectory(bytes, 4096);
+        const ExifMap map(bytes);
+        const std::string block = map.Block();
+        CJpegExifReader reader;
+        EXPECT_TRUE(DecodeBlock(block, reader)) << reader.GetLastError();
+        EXPECT_STREQ(reader.GetData().m_szCameraModel, "EOS 5D");
+        EXPECT_STREQ(reader.GetData().m_szDateTime, whole.GetData().m_szDateTime);
+        // The first window continues the header, and the second leaves the padding out.
+        for (std::uint32_t windowOffset : {std::uint32_t{8}, map.Ifd0()}) {
+            SCOPED_TRACE(windowOffset);
+            CJpegExifReader windowReader;
+            EXPECT_TRUE(DecodeWindow(block, windowOffset, windowReader)) << windowReader.GetLastError();
+            EXPECT_STREQ(windowReader.GetData().m_szCameraModel, "EOS 5D");
+            EXPECT_STREQ(windowReader.GetData().m_szDateTime, whole.GetData().m_szDateTime);
+        }
+        // This window starts behind the first directory's count, so the directory is missing.
+        CJpegExifReader blind;
+        EXPECT_FALSE(DecodeWindow(block, map.Ifd0() + 2, blind));
+        EXPECT_STREQ(blind.GetData().m_szCameraMake, "");
+    }
+}
+
+// Every prefix of a block without its JPEG: false while the first directory's entries are
+// incomplete, true for the whole block, and never an unterminated text.
+TEST_F(JpegExifReaderTest, BareBlockTruncatedAtEveryLength) {
+    for (const char* file : {"mm.jpg", "ii.jpg"}) {
+        SCOPED_TRACE(file);
+        std::string bytes = Bytes(file);
+        const ExifMap map(bytes);
+        const std::string block = map.Block();
+        // The link to the next directory starts where the entries end.
+        const std::size_t entriesEnd = map.NextLink(map.Ifd0()) - map.block;
+        for (std::size_t length = 0; length <= block.size(); ++length) {
+            SCOPED_TRACE(length);
+            CJpegExifReader reader;
+            const bool decoded = DecodeBlock(block.substr(0, length), reader);
+            if (length < entriesEnd) {
+                EXPECT_FALSE(decoded);
+            } else if (length == block.size()) {
+                EXPECT_TRUE(decoded);
+            }
+            const JpegExifData& data = reader.GetData();
+            ASSERT_LT(std::strlen(data.m_szCameraMake), sizeof data.m_szCameraMake);
+            ASSERT_LT(std::strlen(data.m_szCameraModel), sizeof data.m_szCameraModel);
+            ASSERT_LT(std::strlen(data.m_szDateTime), sizeof data.m_szDateTime);
+        }
+    }
+}
+
+TEST_F(JpegExifReaderTest, DamagedBareBlockFails) {
+    struct Case {
+        const char* label;
+        std::size_t offset; // from the byte-order mark
+        const char* patch;
+    };
+    const Case cases[] = {
+        {"byte order", 0, "MI"},
+        {"first directory past the end", 4, "\x7F\xFF\xFF\xF0"},
+        {"directory larger than the block", 8, "\xFF\xFF"},
+    };
+    std::string bytes = Bytes("mm.jpg");
+    const std::string original = ExifMap(bytes).Block();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string block = original;
+        block.replace(c.offset, std::strlen(c.patch), c.patch);
+        CJpegExifReader reader;
+        EXPECT_FALSE(DecodeBlock(block, reader));
+        EXPECT_FALSE(reader.GetData().m_bIsExif);
+    }
+}
+
 // A reader built on a record writes into that record, GetData returns the same object, and the
 // values remain after the reader is destroyed.
 TEST_F(JpegExifReaderTest, ReaderFillsTheCallersRecord) {
